`KermitEngine::decode` undoes the repeat, eighth-bit and control prefixes in the middle of the loop that also hands the resulting bytes on. The handling of a field that ends inside a prefixed group is written out four times there. This makes the prefix rules hard to read or check by themselves, unlike on the sending side. Reading one prefixed group should be separate from delivering its bytes, and a cut-off group should be handled in one place. Decoded bytes, return values and trace texts must stay exactly as they are.

`decode` does two jobs in one loop. It reads the wire form of a byte, which is an optional repeat prefix with its count, an optional eighth-bit prefix and an optional control prefix. It then passes the byte and its count to whatever takes the output. The first job is a small grammar and the second concerns buffers, but the present code runs them together in one long body.

The clearest symptom is the cut-off field. A field can end right after the repeat prefix, right after the count, after the eighth-bit prefix or after the control prefix. Each of these four exits repeats the same steps: compare `p` with `end`, call `settle()`, write a trace line and return -1. Only the trace text differs. Anyone who adds an exit has to remember `settle()`, although it has nothing to do with the prefix being read.

The sending side already has a better shape. `Encoder` is a local struct that holds the prefixes and the position in the outgoing field, and `encode` only builds one and copies the results back. The receiving side deserves the same treatment, so I add a `Decoder` next to it in the anonymous namespace. It holds the read position, the end of the field and the three receiving prefixes, with -1 for a prefix that is off, as the locals in `decode` do now.

Its one operation, `Next`, reads a single group and leaves the result in `byte` and `count`. It needs a way to report a field that stops too early. A plain bool would lose which of the four cases occurred, and the trace lines distinguish them. I therefore return a null pointer on success and otherwise the part of the trace text that names the case, such as `rpt error A`. The caller then has one exit that settles, traces and returns -1.

I considered passing the whole message to `trace` as its first argument. That function is declared with a printf format attribute, so a format that is not a literal can draw a compiler warning. Using the literal `"decode %s\n"` with the returned text as its argument avoids this and produces the same four lines as today, for example `decode rpt error A` followed by a newline.

Another option is to keep everything in `decode` and fold the four exits into a lambda. That shortens the exits, but the grammar stays entangled with the loop. I also considered moving the copying of plain runs into the struct. That loop is bounded by `room - w` as well as by the remaining field, so it belongs to delivery into the write buffer. It stays in `decode` and simply advances `d.p` instead of `p`.

Take the five characters `~#&#J`, with `~`, `&` and `#` as the active prefixes. At present `a` is `~`, so `count` becomes `unchar('#')`, which is 35 - 32 = 3. The next character is `&`, which sets `top` to 128, and then `#` leads to `J`, which `ctl` turns from 74 into 10. The loop goes on with byte 138 and a count of 3. Under the new code `Next` takes the same steps, returns a null pointer and leaves 138 in `byte` and 3 in `count`, which `decode` copies into its own variables of those names.

Now take `ab~` written to the file, with room in the buffer. The plain run copies `a` and `b`, and then `~` is read with nothing after it. Today the first exit settles, traces `decode rpt error A` and returns -1. With the change, `Next` returns `rpt error A`, and the single exit settles, writes the same line and returns -1. The two good bytes are accounted for before the failure in both versions, because `settle()` still runs before the return.

The small rules inside a group have to survive word for word. A count character that gives 0 is treated as 1. Any other value of `unchar` is passed on unchanged, including one derived from a character below the space. The control rule applies `ctl` only when the low seven bits lie between 63 and 95, so a quoted prefix such as `##` still yields `#` itself. The order of the tests also matters: repeat first, then eighth bit, then control.

`Next` reads its first character without checking the bound, so it must be called only while `p` is below `end`. The loop condition guarantees that, and I state it in the comment on the function. The `count` member is reset to 1 at the start of each call, because otherwise a group without a repeat prefix would inherit the count of the previous one. That would be the easiest mistake to make when a loop variable turns into a member.

Dropping a carriage return in text mode stays in `decode`. It depends on `textmode` and `crlocal`, not on the wire grammar, and it discards the whole group whatever its count. The `special` table also stays there, since it serves the plain run copy and includes character 13 when `dropCr` is set. Its loop now takes the three prefixes from the decoder, so the table and the grammar cannot disagree about which prefixes are on.

Speed deserves a thought, because this loop handles every received character. The existing comment keeps the prefixes in locals for that reason, and a local struct keeps that property as long as its address does not escape. `Next` is defined inside the struct and has a single call site, so the compiler will probably inline it and keep the fields in registers. I carry the reasoning over into the comment on `Decoder`, because the old comment goes away with the locals it describes.

Nothing changes for callers. The receive side calls `decode(rdlen)`, and the exchange code checks for a result below 0. The signature, the 0 and -1 results and the use of `rdata` and `n` are the same, and a negative `n` still counts as an empty field through `std::max`. `Decoder` is private to this source file, so no header has to know about it.

Tests should pin the behaviour that this move could disturb. The useful cases are a group with all three prefixes, a repeated group followed by a prefixed one without a count, a space as the count character, and a field cut at each of the four points. For the cut fields, a test should check the -1 and the trace text, and also that the bytes before the cut are still accounted for. The round trip through `encode` and `decode` in the fuzz target covers the well-formed groups in general.

@@ -103,6 +103,46 @@
     }
 };
 
+// The receiving prefixes and the position in the field being read, held in
+// locals for the same reason as Encoder's: the loop runs once per character.
+struct Decoder {
+    const uint8_t *p;   // next character of the field
+    const uint8_t *end; // end of the field
+    int ctlq;           // control prefix
+    int ebq;            // eighth-bit prefix, -1 when off
+    int rpt;            // repeat prefix, -1 when off
+    uint8_t byte = 0;   // the last group's byte
+    int count = 1;      // and how many of it the group stands for
+
+    // Reads one group into byte and count; p must be before the end.
+    // Returns nullptr, or what to trace when the field ends inside the group.
+    const char *Next() {
+        count = 1;
+        int a = *p++;
+        if (a == rpt) {
+            if (p == end) return "rpt error A";
+            count = unchar(*p++);
+            if (count == 0) count = 1;
+            if (p == end) return "rpt error B";
+            a = *p++;
+        }
+        int top = 0;
+        if (a == ebq) {
+            if (p == end) return "ebq error";
+            a = *p++;
+            top = 128;
+        }
+        if (a == ctlq) {
+            if (p == end) return "ctl error";
+            a = *p++;
+            const int a7 = a & 127;
+            if (a7 >= 63 && a7 <= 95) a = ctl(a);
+        }
+        byte = static_cast<uint8_t>((a | top) & 255);
+        return nullptr;
+    }
+};
+
 } // namespace
 
 void KermitEngine::encode(int c, int next) {
@@ -218,12 +258,11 @@
 }
 
 int KermitEngine::decode(int n) {
-    const uint8_t *p = rdata;
-    const uint8_t *const end = rdata + std::max(n, 0);
-    // The prefixes as locals (-1 when off): the loop runs once per character.
-    const int rpt = rpton != 0 ? rptchar : -1;
-    const int eb = ebqon != 0 ? ebq : -1;
-    const int ctlq = rcvctlq;
+    Decoder d{rdata,
+              rdata + std::max(n, 0),
+              rcvctlq,
+              ebqon != 0 ? ebq : -1,
+              rpton != 0 ? rptchar : -1};
     const bool dropCr = textmode != 0 && crlocal == 0;
     rptcount = 0;
     if (memorySink != nullptr && memorySinkRoom > 0) *memorySink = 0;
@@ -235,7 +274,7 @@
     // to drop) are copied a run at a time.
     const bool toFile = memorySink == nullptr && outputFile != XFER_INVALID_FILE;
     std::array<bool, 256> special{};
-    for (const int c : {rpt, eb, ctlq})
+    for (const int c : {d.rpt, d.ebq, d.ctlq})
         if (c >= 0 && c < 256) special[static_cast<std::size_t>(c)] = true;
     if (dropCr) special[13] = true;
     uint8_t *const room = writeBuffer + sizeof writeBuffer;
@@ -249,53 +288,22 @@
         settled = w;
     };
 
-    while (p < end) {
-        if (toFile && !special[*p] && w < room) {
+    while (d.p < d.end) {
+        if (toFile && !special[*d.p] && w < room) {
             // Runs are short in binary data: copied as they are scanned.
-            const uint8_t *const stop = p + std::min<std::ptrdiff_t>(end - p, room - w);
+            const uint8_t *const stop = d.p + std::min<std::ptrdiff_t>(d.end - d.p, room - w);
             do {
-                *w++ = *p++;
-            } while (p < stop && !special[*p]);
+                *w++ = *d.p++;
+            } while (d.p < stop && !special[*d.p]);
             continue;
         }
-        int a = *p++;
-        int count = 1;
-        if (a == rpt) {
-            if (p == end) {
-                settle();
-                trace("decode rpt error A\n");
-                return -1;
-            }
-            count = unchar(*p++);
-            if (count == 0) count = 1;
-            if (p == end) {
-                settle();
-                trace("decode rpt error B\n");
-                return -1;
-            }
-            a = *p++;
-        }
-        int top = 0;
-        if (a == eb) {
-            if (p == end) {
-                settle();
-                trace("decode ebq error\n");
-                return -1;
-            }
-            a = *p++;
-            top = 128;
-        }
-        if (a == ctlq) {
-            if (p == end) {
-                settle();
-                trace("decode ctl error\n");
-                return -1;
-            }
-            a = *p++;
-            const int a7 = a & 127;
-            if (a7 >= 63 && a7 <= 95) a = ctl(a);
-        }
-        const auto byte = static_cast<uint8_t>((a | top) & 255);
+        if (const char *const cut = d.Next(); cut != nullptr) {
+            settle();
+            trace("decode %s\n", cut);
+            return -1;
+        }
+        const uint8_t byte = d.byte;
+        int count = d.count;
         if (byte == 13 && dropCr) continue; // the whole run of CRs goes
 
         if (memorySink != nullptr) {
